Two preview tests handle a missing layer group badly. The paint-order check can still hold when the "host" group is absent, because its position then counts as 0. The view test reads past the end of the elements when nothing has the id "drawing", which is undefined behaviour. In both tests, a missing group should give an ordinary test failure that names the missing id.

Both places look up a group by its `id`, and neither deals properly with the case where the group is not there. In the paint-order check, `hostAt` and `answerAt` start at 0 and a loop overwrites them when it meets the matching id. The comment covers an absent answer group, where `EXPECT_LT` fails because nothing is less than 0. It does not cover an absent host group, where 0 is also the best possible value for `hostAt`. In the view test, the result of `std::find_if` is dereferenced at once, so with no "drawing" element the test reads through the end iterator.

Take a document whose "answer" group is element 3 and which has no element with the id "host". Today `hostAt` stays 0, `answerAt` becomes 3, and `EXPECT_LT(0, 3)` holds, although there is no host group to lie underneath. The colour check on `host` just before it would probably fail in that case, but the order check should not depend on that. With a lookup that reports absence, the same document gives a failure reading "no element with id host". When both groups exist, say at 2 and 3, the comparison is 2 against 3 before and after.

I want one small helper, `IndexOfId`, which returns the position and records a failure when the id is missing. It uses `EXPECT_TRUE` because an `ASSERT` macro needs a function returning void, and this one has to return an index. For a missing id it returns the number of elements, which is never a valid position. In the order check, a missing answer group would then make `EXPECT_LT` hold, but the helper has already failed the test. That makes the comment about the position staying 0 untrue, so it has to go.

For the view test I could put an `ASSERT_NE` on the iterator in front of the dereference. That would cure the undefined behaviour, but it would leave two separate searches for the same thing, and the order check would still need a fix of its own. Passing the helper's index to `elements.at` is shorter and matches how this test already takes the root with `doc.elements.at(0)`. With no "drawing" element, the helper names the id and `at` then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of this one test. With the element present, `frame` refers to it as before, and the check for "scale(1 -1)" is unchanged.

One difference is worth knowing: the present loop keeps the last element with a given id, while the helper takes the first. Ids are meant to be unique within an SVG document, so this should not matter for what the preview writes. No new include is needed, since `std::find_if` is already in use here. The expected values stay as they are, so a preview that writes its groups properly passes both tests as it does now.

@@ -23,6 +23,16 @@
 SvgElement Only(const std::vector<SvgElement> &found) {
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? SvgElement{} : found[0];
+}
+
+// The position in document order of the first element with this id. A missing id fails the test
+// here and gives the number of elements, which is no valid position, so that it cannot be mistaken
+// for the first element.
+std::size_t IndexOfId(const SvgDocument &doc, const std::string &id) {
+    auto found = std::find_if(doc.elements.begin(), doc.elements.end(),
+                              [&id](const SvgElement &e) { return e.Attr("id") == id; });
+    EXPECT_TRUE(found != doc.elements.end()) << "no element with id " << id;
+    return static_cast<std::size_t>(found - doc.elements.begin());
 }
 
 // `cls` has to equal the whole class attribute. Each call writes and renders the drawing anew, in
@@ -70,15 +80,8 @@
     EXPECT_EQ(host.Attr("stroke"), "#a0a0a0");
     EXPECT_EQ(Only(Select(doc, "answer", "line")).Attr("stroke"), "#ff0000");
     // SVG paints in document order, so the positions of the two groups decide which covers the
-    // other. If the answer group is absent, its position stays 0 and the comparison below fails.
-    std::size_t hostAt = 0, answerAt = 0;
-    for (std::size_t i = 0; i < doc.elements.size(); ++i) {
-        if (doc.elements[i].Attr("id") == "host")
-            hostAt = i;
-        if (doc.elements[i].Attr("id") == "answer")
-            answerAt = i;
-    }
-    EXPECT_LT(hostAt, answerAt); // drawn first, so underneath
+    // other. If either group is absent, IndexOfId fails the test, whatever the comparison gives.
+    EXPECT_LT(IndexOfId(doc, "host"), IndexOfId(doc, "answer")); // drawn first, so underneath
 }
 
 TEST(PreviewSvg, PolylineJoinsItsConnectedSegments) {
@@ -342,9 +345,8 @@
     EXPECT_EQ(svg.Number("width"), 1000);
     // The long side gets 1000 pixels, so the height is 1000 * 60 / 110 = 545.45, cut to 545.
     EXPECT_EQ(svg.Number("height"), 545);
-    const SvgElement &frame =
-        *std::find_if(doc.elements.begin(), doc.elements.end(),
-                      [](const SvgElement &e) { return e.Attr("id") == "drawing"; });
+    // Without such a group `at` throws, which ends this test as failed.
+    const SvgElement &frame = doc.elements.at(IndexOfId(doc, "drawing"));
     // The single flip for all layers; it is why the view box above has its top at a negative y.
     EXPECT_EQ(frame.Attr("transform"), "scale(1 -1)");
 }
